Repairing the settings store treats a file it cannot look up or read as if that file were missing. If the repair marker cannot be opened at start-up for a passing reason, the marker is thrown away in the middle of a swap and the salvaged settings never get into place. If looking up the damaged file's log fails, the rebuilt file can end up beside that log. Such failures should come back as errors, with the marker kept so that a later start can finish the repair. Markers that hold no usable name should still be discarded as today.

The repair depends on knowing which files exist, and two helpers answer that question too confidently. `Exists` calls `fs::symlink_status` with an `error_code` that it never inspects, and `ReadMarker` returns an empty string both for a marker with no usable name and for a marker that it could not open or read. In both cases "I could not find out" becomes "there is nothing there".

The marker case does the most harm. `FinishInterruptedRepair` takes an empty name to mean that the marker is not one of ours, and it returns `Remove(marker)`. That is right for a marker with foreign content, but wrong for a valid marker whose `open` failed because the process was out of descriptors or the disk returned an error. The marker is the record that a swap has been decided, so removing it abandons a swap that may be half done.

Suppose a repair of `progress.db` is cut short after the damaged file has been renamed to `progress.db.corrupt-20250101T120000Z` and before the rebuilt file has taken its place. On the next start `open` on `progress.db.repair` fails with `EMFILE`. Under the present lines `ReadMarker` gives an empty string, the marker is unlinked and the function reports success with an empty error. There is now no `progress.db`, and the store's opening code, which also calls `CreateStore`, probably makes an empty store. The salvaged entries remain in the `.rebuilt` file, which nothing points to any more. With the new lines the same start returns "cannot open", the marker's path and the reason, and the marker stays where it is. A later start that can open it reads the name and finishes the swap.

The lookup case breaks a different promise. `SwapIn` moves the companions before the file itself, precisely so that the rebuilt file does not meet the damaged file's log. If the lookup of `progress.db-wal` fails with `EIO`, `symlink_status` yields `file_type::none`, `fs::exists` says false for that, and the loop goes on to the next companion. The damaged file is then moved and the rebuilt one is renamed into place with the old log still beside it, and SQLite may replay that log into it. With the new lines `SwapIn` returns the "cannot look up" error at that companion, before the main file is touched.

The same confusion affects the check for the rebuilt file in `FinishInterruptedRepair`. A failed lookup there skips `SwapIn` and falls through to removing the marker, which has the same outcome as the unreadable marker. A failed lookup of the marker itself makes the function return an empty error, as if no repair were pending. So correcting `ReadMarker` alone would leave other ways to lose the same swap.

I therefore replace `Exists` with `LookUp`, which returns an error string and reports the answer through a `bool&`. This follows the convention of the helpers around it, where an empty string means success. The test is on `status.type()` rather than on `ec`, because standard libraries may set `ec` for a plain missing file too. `file_type::not_found` is the ordinary absence, and `file_type::none` is the case where the lookup itself failed. Testing `ec` alone could turn every absent companion into an error.

One alternative for `SwapIn` is to drop the lookup, attempt the rename and accept `ENOENT`. It would work there, but the marker check, the rebuilt check, the search for a free aside name and the leftover check in `CreateStore` all need an answer without moving anything. One helper with honest results covers them all, and the order of the renames stays as it is. Throwing from the `symlink_status` overload without an `error_code` would not fit functions that report through returned strings.

`ReadMarker` now returns an error and hands the name out through a reference. Content that is empty, lacks the expected prefix, or contains a slash or a NUL still produces an empty name and no error, so such a marker is still removed. I also keep `ENOENT` from `open` as "no name". `symlink_status` does not follow links, so a dangling symbolic link under the marker's name counts as present while `open` says that it is missing. Today that link is removed, and there is no reason to make it block every start. The value of `errno` from `read` is saved before `close`, since `close` may overwrite it.

`AsideName` needs the same treatment because it treats a failed lookup as a free name. It now returns the error and sets `aside` only once it has found a name that neither the file nor its companions use. In `ReplaceDamaged` this happens before `WriteMarker`, so a failure there leaves the damaged files under their own names with no swap decided, and the repair can simply be done again.

There is an ordinary input that shows this without a faulty disk. If the file's name is 235 characters long and the file system allows 255, the aside name needs 260 characters. Today the lookups fail with `ENAMETOOLONG`, the name passes for free, the marker is written, and the swap then fails on its first rename, as it would on each later start. With the new lines `ReplaceDamaged` returns "cannot look up" before any marker exists.

In `CreateStore` the check that closing the database left no log behind also becomes strict. A failed lookup returns its error before the temporary file is renamed, instead of counting as proof that no log is there. What callers will notice is that these situations now produce an error string where they used to pass silently. `SettingsStore` already receives a string from these functions, though how it presents a start-up error still has to be checked.

A test can make a valid marker unreadable by removing its permissions, as long as it does not run as root. It should expect an error with the marker and the rebuilt file still present, and then restore the permissions and expect the second call to finish the swap and fill `notice`. Further cases should pin that a marker with foreign text and a dangling link are still removed without an error, and that the 235-character name leaves no `.repair` file behind. The `EIO` paths need fault injection, so the long name is the practical way to exercise `LookUp`.

@@ -56,9 +56,14 @@
     return {};
 }
 
-bool Exists(const fs::path& path) {
+// Tells whether anything has this name. A lookup that fails says nothing either way, so it is an
+// error and never an absence. Returns an error, or "".
+std::string LookUp(const fs::path& path, bool& found) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) return Failure("cannot look up", path, ec.value());
+    found = fs::exists(status);
+    return {};
 }
 
 std::string UtcStamp() {
@@ -70,16 +75,22 @@
     return text;
 }
 
-// A name beside the file that neither it nor its companions take yet.
-fs::path AsideName(const fs::path& file) {
+// Sets `aside` to a name beside the file that neither it nor its companions take yet. Returns an
+// error, or "".
+std::string AsideName(const fs::path& file, fs::path& aside) {
     const fs::path base = WithSuffix(file, std::string(kAsidePrefix) + UtcStamp());
     fs::path candidate = base;
     for (int n = 2;; ++n) {
-        bool taken = Exists(candidate);
+        bool taken = false;
+        std::string error = LookUp(candidate, taken);
         for (const std::string_view companion : kCompanions) {
-            taken = taken || Exists(WithSuffix(candidate, companion));
-        }
-        if (!taken) return candidate;
+            if (error.empty() && !taken) error = LookUp(WithSuffix(candidate, companion), taken);
+        }
+        if (!error.empty()) return error;
+        if (!taken) {
+            aside = candidate;
+            return {};
+        }
         candidate = WithSuffix(base, "-" + std::to_string(n));
     }
 }
@@ -116,14 +127,15 @@
 std::string SwapIn(const fs::path& file, const fs::path& rebuilt, const fs::path& aside) {
     for (const std::string_view companion : kCompanions) {
         const fs::path from = WithSuffix(file, companion);
-        if (!Exists(from)) continue;
-        std::string error = Rename(from, WithSuffix(aside, companion));
-        if (!error.empty()) return error;
-    }
-    if (Exists(file)) {
-        std::string error = Rename(file, aside);
-        if (!error.empty()) return error;
-    }
+        bool found = false;
+        std::string error = LookUp(from, found);
+        if (error.empty() && found) error = Rename(from, WithSuffix(aside, companion));
+        if (!error.empty()) return error;
+    }
+    bool found = false;
+    std::string error = LookUp(file, found);
+    if (error.empty() && found) error = Rename(file, aside);
+    if (!error.empty()) return error;
     return Rename(rebuilt, file);
 }
 
@@ -140,21 +152,26 @@
     return Rename(temporary, marker);
 }
 
-// The aside name the marker holds: a plain name beside the file, or "" when it holds none.
-std::string ReadMarker(const fs::path& marker, const fs::path& file) {
+// Sets `name` to the aside name the marker holds: a plain name beside the file, or "" when it
+// holds none. A marker that cannot be read may well hold one, so that is an error. Returns an
+// error, or "".
+std::string ReadMarker(const fs::path& marker, const fs::path& file, std::string& name) {
+    name.clear();
     const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    // Present yet not found: a link that leads nowhere, which holds no name.
+    if (fd < 0) return errno == ENOENT ? std::string() : Failure("cannot open", marker, errno);
     char text[kMarkerMaxBytes];
     const ssize_t n = read(fd, text, sizeof text);
+    const int cause = errno;
     close(fd);
-    if (n <= 0) return {};
-    const std::string name(text, static_cast<std::size_t>(n));
+    if (n < 0) return Failure("cannot read", marker, cause);
+    const std::string held(text, static_cast<std::size_t>(n));
     const std::string prefix = file.filename().string() + std::string(kAsidePrefix);
-    if (!name.starts_with(prefix) || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        return {};
-    }
-    return name;
+    if (held.starts_with(prefix) && held.find('/') == std::string::npos &&
+        held.find('\0') == std::string::npos) {
+        name = held;
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,7 +212,10 @@
         // Closing folds the log, if any, into the file and removes it: one self-contained file.
     }
     for (const std::string_view companion : kCompanions) {
-        if (Exists(WithSuffix(temporary, companion))) {
+        bool left = false;
+        error = LookUp(WithSuffix(temporary, companion), left);
+        if (!error.empty()) return error;
+        if (left) {
             return "cannot write " + temporary.string() + ": its log was left behind";
         }
     }
@@ -214,15 +234,22 @@
     const fs::path marker = WithSuffix(file, kMarkerSuffix);
     const fs::path rebuilt = WithSuffix(file, ".rebuilt");
     std::string error = Remove(WithSuffix(marker, ".new"));
-    if (!error.empty() || !Exists(marker)) return error;
-    const std::string asideName = ReadMarker(marker, file);
+    bool marked = false;
+    if (error.empty()) error = LookUp(marker, marked);
+    if (!error.empty() || !marked) return error;
+    std::string asideName;
+    error = ReadMarker(marker, file, asideName);
+    if (!error.empty()) return error;
     if (asideName.empty()) {
         // Not one of ours (the marker is complete whenever it exists): the files are judged as
         // they are.
         return Remove(marker);
     }
     const fs::path aside = file.parent_path() / asideName;
-    if (Exists(rebuilt)) {
+    bool waiting = false;
+    error = LookUp(rebuilt, waiting);
+    if (!error.empty()) return error;
+    if (waiting) {
         error = SwapIn(file, rebuilt, aside);
         if (!error.empty()) return error;
         notice = "stored settings: finished putting the repaired " + file.string() +
@@ -245,7 +272,8 @@
     if (error.empty()) error = SyncFolder(file);
     if (!error.empty()) return error;
 
-    aside = AsideName(file);
+    error = AsideName(file, aside);
+    if (!error.empty()) return error;
     const fs::path marker = WithSuffix(file, kMarkerSuffix);
     error = WriteMarker(marker, aside.filename().string());
     if (error.empty()) error = SwapIn(file, rebuilt, aside);
